The code that builds the entry dialog's controls is hard to follow. Name, place and font are set in the same run of separate statements for one control after another. A tool button's picture is given near the top of createControls, but its hint and click handler only appear at the bottom, after the label and the field. The calls into the error-guarded handlers are doubly nested lambdas written out each time. Please make this setup read control by control, with everything about a button in one place. The dialog must look and behave exactly as it does now.

createControls currently builds the dialog as one long sequence of pointer statements. Panel1, StaticText1 and Edit1 are each created with new, then given an object name and then a geometry, and the latter two also get the bold font. Label1 follows the same scheme, with its geometry computed in between. The statements are correct, but the parts that really differ between controls, which are the name, the box and the type, are buried in lines that are otherwise identical.

The tool buttons are the more awkward case. ToolButton1 is created with Picture::GreenTick right after ToolBar1, but its hint is only registered with Panel1 at the end of the function, and its click is connected a few lines further down. To check that the tick button has hint 1 and runs ToolButton1Click, I have to match three distant places by hand. The same holds for ToolButton2 with Picture::CloseCross, hint 2 and ToolButton2Click.

The wiring has an awkward idiom of its own. Each connection passes a lambda whose body calls run with a second lambda, and only the innermost expression names the handler. The two pointer handlers given to setHandlers have the same shape with a QObject pointer passed through. That is four pairs of nested lambdas whose only differing content is a member function name. The part that matters, namely that each handler goes through run, is repeated instead of being stated once.

I want the setup to say what each control is, and to say the common part once. A small function template, placed, takes a newly created control, sets its object name and geometry, and hands the same pointer back with its own type. An overload also takes a font. Because the type is a template parameter, the result can be assigned directly to a QLabel, QLineEdit or CaptionStrip member without a cast.

Both overloads keep the order used today: name first, then geometry, then font. I keep the local bold font in createControls and pass it in, rather than letting the helper ask tahoma for it. That way the font is still made once and shared by the three controls that use it, and the helper makes no assumption about which font a control should have.

For the buttons I use a local lambda, addButton, inside createControls. It adds the button to ToolBar1, registers the hint with Panel1, connects the click and returns the button. It takes the name, the picture, the hint number and a pointer to the click handler, so one line per button carries everything that distinguishes it. The hint text is still a temporary passed straight into watch, so its lifetime during the call is the same as before.

A private member function would be the obvious alternative for addButton, but it would need a declaration in the class, and this is a detail of one function. A free function does not work either, because run and the handlers are private to TEingabe. A lambda written inside a member function has that access, and it also sees the names brought in by the using directive at the top of createControls.

The second lambda, guarded, serves the pointer handlers. It takes a pointer to a member function with a QObject pointer parameter and returns a callable that runs that member function through run. I considered one generic wrapper with a variable number of arguments for clicks and pointer events alike. However, clicked carries a bool, and Qt examines how many arguments a functor accepts, so a wrapper that accepts anything would invite a call to ToolButton1Click with an argument it does not take. Explicit signatures avoid that.

The captures need care, since the callables outlive createControls. The outer lambdas therefore hold this and the member function pointer by value. Only the inner lambda handed to run captures by reference, and that is safe because run calls it before it returns. The connections keep the dialog as their context object, as they do now.

Moving the wiring upwards changes the sequence in which things are set up. The hints and click connections are now made before StaticText1, Edit1 and Label1 exist, and the strip receives its handlers right after it is created. None of the handlers runs during construction, since they need a click or a pointer event, so this should not be noticeable. The strip's handlers are now also in place before the first button is watched. The controls themselves are still created in the same order, so the default tab order has no reason to change.

Label1 is the one control whose geometry depends on its font. The present lines set the font, take the designed rectangle, widen it to the size hint if that is larger, and then apply it. The new lines place the label at its designed rectangle with the bold font first, and then resize it to the larger of its width and its hint's width at unchanged height. With the comment's figures, a designed width of 200 and a hint of 230 give 230 both ways, and a hint of 180 leaves 200 both ways.

A click on ToolButton2 shows the same equivalence for the wiring. Today the outer lambda calls run, and the inner one calls ToolButton2Click. Afterwards the connected lambda holds a pointer to ToolButton2Click, calls run, and the inner lambda calls the function through that pointer. When the pointer enters ToolButton1, the strip's first handler still receives that button as its control and still passes it to Ausgabefunktion inside run. An exception from any of these handlers is therefore caught at the same level as now.

Two small conversions round this off. rowAt gives a rectangle across the full client width, which the caption strip and the tool bar both use, with the tool bar starting at kCaptionStripHeight. colourOf turns a colour from the look definitions into a QColor, in the way rectOf already turns a box into a QRect. This shortens the notice's palette line, which currently spells out red, green and blue separately.

No result should differ, so a test should pin the existing behaviour rather than anything new. It can show the dialog, find the controls by object name, and check their geometry and that Label1 is at least as wide as its size hint. It should also click both buttons, checking that the cross rejects and that the tick accepts only a text the logic takes. Sending an enter event to each button and reading the strip would catch swapped hint numbers, which is the mistake this restructuring could most easily introduce.

@@ -41,6 +41,27 @@
 
 QRect rectOf(layout::Box box) { return QRect(box.left, box.top, box.width, box.height); }
 
+// A row of the given height across the whole client width.
+QRect rowAt(int top, int height) { return QRect(0, top, kClientWidth, height); }
+
+QColor colourOf(kalvox::look::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Gives a new control its name and its place in the window, and hands it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The same for a control with a font of its own instead of the window's.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place, const QFont& font) {
+  placed(control, name, place);
+  control->setFont(font);
+  return control;
+}
+
 }  // namespace
 
 // Sets only the window's size and font. The control pointers stay null until the first show, so
@@ -62,56 +83,50 @@
   using namespace kalvox::ui;
   // The dialog is the parent of the controls made here, so Qt deletes them with it and the raw
   // pointers need no cleanup.
-  Panel1 = new CaptionStrip(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 0, kClientWidth, kCaptionStripHeight);
+  // Qt keeps what these two make beyond this function, so the handler is captured by value; only
+  // the inner lambda, which run calls at once, may capture by reference.
+  const auto guarded = [this](void (TEingabe::*handler)(QObject*)) {
+    return [this, handler](QObject* control) { run([&] { (this->*handler)(control); }); };
+  };
+  // Adds a button with its picture, its hint in the strip and its click handler.
+  const auto addButton = [this](const QString& name, Picture image, int hintNumber, void (TEingabe::*handler)()) {
+    QToolButton* button = addToolButton(ToolBar1, name, picture(image), kButtonSize, kImageSize);
+    Panel1->watch(button, kalvox::editor::texts::entryButtonHint(hintNumber));
+    connect(button, &QToolButton::clicked, this, [this, handler] { run([&] { (this->*handler)(); }); });
+    return button;
+  };
+
+  Panel1 = placed(new CaptionStrip(this), QStringLiteral("Panel1"), rowAt(0, kCaptionStripHeight));
+  // The strip reports which watched control the pointer entered or left, and the handlers pass
+  // that back to it through run, like the clicks.
+  Panel1->setHandlers(guarded(&TEingabe::Ausgabefunktion), guarded(&TEingabe::Ausgabeverlassen));
 
   ToolBar1 = makeToolBar(QStringLiteral("ToolBar1"), kToolBarHeight, this);
-  ToolBar1->setGeometry(0, kCaptionStripHeight, kClientWidth, kToolBarHeight);
-  ToolButton1 = addToolButton(ToolBar1, QStringLiteral("ToolButton1"), picture(Picture::GreenTick), kButtonSize,
-                              kImageSize);
-  ToolButton2 = addToolButton(ToolBar1, QStringLiteral("ToolButton2"), picture(Picture::CloseCross), kButtonSize,
-                              kImageSize);
+  ToolBar1->setGeometry(rowAt(kCaptionStripHeight, kToolBarHeight));
+  ToolButton1 = addButton(QStringLiteral("ToolButton1"), Picture::GreenTick, 1, &TEingabe::ToolButton1Click);
+  ToolButton2 = addButton(QStringLiteral("ToolButton2"), Picture::CloseCross, 2, &TEingabe::ToolButton2Click);
 
   const QFont bold = tahoma(kFormFontPixels, true);
-  StaticText1 = new QLabel(this);
-  StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText1->setGeometry(rectOf(layout::kStaticText1));
-  StaticText1->setFont(bold);
+  StaticText1 = placed(new QLabel(this), QStringLiteral("StaticText1"), rectOf(layout::kStaticText1), bold);
   StaticText1->setFrameStyle(QFrame::Box | QFrame::Plain);
   StaticText1->setLineWidth(1);
   StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(rectOf(layout::kEdit1));
-  Edit1->setFont(bold);
+  Edit1 = placed(new QLineEdit(this), QStringLiteral("Edit1"), rectOf(layout::kEdit1), bold);
   typingLimit_ = new TypingLimit(*Edit1, kalvox::editor::kTypingLimit);
   Edit1->setValidator(typingLimit_);
 
-  Label1 = new QLabel(fromWin1252(kalvox::editor::texts::markerNotice()), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(bold);
+  Label1 = placed(new QLabel(fromWin1252(kalvox::editor::texts::markerNotice()), this), QStringLiteral("Label1"),
+                  rectOf(layout::kLabel1), bold);
   // Wider than designed when the fallback font is wider than Tahoma, so the notice is never cut.
-  QRect label = rectOf(layout::kLabel1);
   // Takes the larger width: a designed 200 with a hint of 230 gives 230, while a hint of 180
   // leaves it at 200.
-  label.setWidth(std::max(label.width(), Label1->sizeHint().width()));
-  Label1->setGeometry(label);
+  Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
   QPalette red = Label1->palette();
-  red.setColor(QPalette::WindowText, QColor(layout::kNoticeText.red, layout::kNoticeText.green, layout::kNoticeText.blue));
+  red.setColor(QPalette::WindowText, colourOf(layout::kNoticeText));
   Label1->setPalette(red);
   // Starts hidden; FormShow decides at each show whether the notice applies.
   Label1->hide();
-
-  Panel1->watch(ToolButton1, kalvox::editor::texts::entryButtonHint(1));
-  Panel1->watch(ToolButton2, kalvox::editor::texts::entryButtonHint(2));
-  // The strip reports which watched control the pointer entered or left, and the handlers pass
-  // that back to it through run, like the clicks below.
-  Panel1->setHandlers([this](QObject* control) { run([&] { Ausgabefunktion(control); }); },
-                      [this](QObject* control) { run([&] { Ausgabeverlassen(control); }); });
-  connect(ToolButton1, &QToolButton::clicked, this, [this] { run([this] { ToolButton1Click(); }); });
-  connect(ToolButton2, &QToolButton::clicked, this, [this] { run([this] { ToolButton2Click(); }); });
 }
 
 void TEingabe::setVisible(bool visible) {
